The picture tests say that a bitmap at twice the device pixel ratio is rendered rather than scaled up, but they check only its dimensions. A blurry picture enlarged from the plain one would pass. The splash, main-menu and about-banner pictures have the same gap, and no size check uses a fractional ratio such as 1.5, which is a common desktop scaling. Please make the tests fail when a bitmap or stored picture is merely an enlarged copy, and cover the ratio 1.5 for both groups, including the logical size. Existing checks and row names must stay.

The comment in `bitmapsHaveTheirDesignSize` promises more than its checks deliver. It says that the picture at ratio 2.0 carries twice the detail, "rendered rather than scaled up", but the two comparisons after it look only at `sharp.size()` and `sharp.deviceIndependentSize()`. Both are dimensions, and dimensions say nothing about where the pixels came from.

Suppose `renderBitmap` drew every picture at 1.0, enlarged the result to twice the size and set its device pixel ratio to 2. For a 35 x 34 round button the image would be 70 x 68 with a logical size of 35 x 34, so both comparisons would hold. The user would still see a soft, enlarged picture, which is what drawing at the screen's ratio is meant to prevent.

`storedPictures` has the same weakness. It receives an image rendered at 2.0, compares its size with `size * 2` and requires at least 64 distinct colours. A smoothly enlarged splash would meet the size check, and smoothing tends to add intermediate colours, so the colour count is no protection either.

The second gap is the ratio itself. The rows of `storedPictures_data` render at 2.0 only, and the bitmap size test adds nothing between 1.0 and 2.0. `renderBitmap` and the three stored-picture functions are documented to work at any device pixel ratio, and 1.5 is a common desktop setting. An implementation that treats the ratio as a whole number would go unnoticed today.

To detect enlargement I compare the sharp image with the plain one stretched to the same size. Qt has two transformation modes for scaling, fast and smooth, so the helper `drawnAfresh` tries both and returns false if either result differs from the sharp image in 40 pixels or fewer. It builds on the existing `differingPixels`, which needs images of equal dimensions, and stretching to `sharp.size()` guarantees that.

I considered looking for uniform 2 x 2 blocks in the sharp image instead. That would catch fast scaling but miss smooth scaling, and it has no simple equivalent at 1.5. Stored reference images would be stricter, but they would tie the test to one font rasteriser and would need replacing after every deliberate change to a picture. Comparing against the plain rendering needs no extra files and works at any ratio.

The limit of 40 leaves a small tolerance for rounding in colour conversion, while a picture that really is drawn at the larger size should exceed it easily. The pictures are QPainter vector work, so their outlines, words and gradients are sampled afresh at each size, and edge pixels then differ from a stretched copy. The helper also returns false when the ratio is ignored altogether, because the stretched image is then the plain picture itself and no pixel differs.

Fractional sizes need care, because I do not want to assume how the renderer rounds. The splash is 445 pixels wide, which is 667.5 at 1.5. If the image is 667 wide, its logical width is about 444.67, and if it is 668 wide, about 445.33. Both become 445 through `toSize()`, so comparing the logical size accepts either rounding, while an exact pixel size would fix a choice that the headers leave open. A ratio of 1.25 is less forgiving: a length of 31 becomes 38.75, and truncation to 38 gives a logical length of 30.4. So 1.5 is the fractional ratio I use.

For the bitmaps, a separate data-driven test takes its rows from `bitmapsHaveTheirDesignSize_data()`, so the numbers and design sizes stay in one table. It renders each number at 1.5 and 3.0, then checks the device pixel ratio, the logical size, the colour count and that the picture is drawn afresh. The 3.0 case costs one more value in the loop and covers a whole ratio other than two. The existing test at 2.0 gains the same afresh check, which finally backs its comment.

For the stored pictures, I keep the three row names and add two columns, one with the plain image and one with the image at 1.5. The checks on the 2.0 image stay as they are, and the new ones go between the colour count and the corner check. Separate rows for 1.5 would run into the exact `size * 2` comparison and the opaque-corner check. The corner check is a real obstacle for the splash: if its width is rounded up to 668, an antialiased background may cover the last column only halfway, and the alpha there could be below 255. Whether that happens depends on drawing code that I would have to check, so opacity remains a check on the 2.0 image.

With an enlarged 890 x 596 splash, the present checks on size and colours can succeed, whereas `drawnAfresh(image, plain)` is false as soon as one of the two stretched copies matches. If a renderer rounded 1.5 up to 2, the image would report a ratio of 2, and the comparison with 1.5 would fail. A properly drawn splash at 1.5 has a logical size of 445 x 298 and differs from both stretched copies.

Nothing outside the tests has to change, since the rendering functions already take a ratio. The extra renderings and pixel comparisons cost some time, mostly for the 1600 x 1200 main menu, and I accept that for a check that runs two or three times per picture. The comment at the top of the file should also say that whole and fractional ratios are covered and that pictures must not be stretched.

@@ -1,6 +1,7 @@
-// The start-up screens' pictures: every bitmap number at its design size, crisp
-// at a higher device pixel ratio, plain and highlighted states distinct, Chinese
-// words drawn with a face that has the glyphs, and the pictures stored with windows.
+// The start-up screens' pictures: every bitmap number at its design size, drawn
+// afresh (not stretched) at whole and fractional device pixel ratios, plain and
+// highlighted states distinct, Chinese words drawn with a face that has the glyphs,
+// and the pictures stored with windows.
 #include "resources/app/AppArt.h"
 #include "resources/Bitmaps.h"
 #include "resources/app/MakerSite.h"
@@ -33,6 +34,19 @@
         for (int col = 0; col < x.width(); ++col)
             n += x.pixel(col, row) != y.pixel(col, row);
     return n;
+}
+
+// Whether `sharp` was drawn at its own size rather than stretched from `plain`: a
+// stretched picture matches one of Qt's two ways of scaling almost pixel for pixel.
+// The limit is the one that tells the words of the menu buttons apart.
+bool drawnAfresh(const QImage &sharp, const QImage &plain)
+{
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage stretched = plain.scaled(sharp.size(), Qt::IgnoreAspectRatio, mode);
+        if (differingPixels(sharp, stretched) <= 40)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +58,8 @@
     void bitmapsHaveTheirDesignSize();
     void highlightedDiffersFromPlain_data();
     void highlightedDiffersFromPlain();
+    void bitmapsAreDrawnForOtherRatios_data();
+    void bitmapsAreDrawnForOtherRatios();
     void menuButtonsShowDifferentWords();
     void chineseFaceHasTheGlyphs();
     void storedPictures_data();
@@ -86,6 +102,7 @@
     const QImage sharp = art::renderBitmap(number, 2.0);
     QCOMPARE(sharp.size(), size * 2);
     QCOMPARE(sharp.deviceIndependentSize().toSize(), size);
+    QVERIFY2(drawnAfresh(sharp, plain), "picture is the plain one scaled up");
 }
 
 void TestAppArt::highlightedDiffersFromPlain_data()
@@ -111,6 +128,29 @@
     QVERIFY2(differingPixels(a, b) > a.width() * a.height() / 3, "highlight is hard to see");
 }
 
+void TestAppArt::bitmapsAreDrawnForOtherRatios_data()
+{
+    // The same numbers and design sizes, at ratios other than one and two.
+    bitmapsHaveTheirDesignSize_data();
+}
+
+void TestAppArt::bitmapsAreDrawnForOtherRatios()
+{
+    QFETCH(int, number);
+    QFETCH(QSize, size);
+    const QImage plain = art::renderBitmap(number, 1.0);
+    // At 1.5 an odd design size ends in half a pixel: whichever way that is rounded,
+    // the picture still measures its design size in logical pixels.
+    for (const qreal ratio : {1.5, 3.0}) {
+        const QImage image = art::renderBitmap(number, ratio);
+        QCOMPARE(image.devicePixelRatio(), ratio);
+        QCOMPARE(image.deviceIndependentSize().toSize(), size);
+        QVERIFY2(distinctColours(image) > 16, "picture is blank or a flat fill");
+        QVERIFY2(drawnAfresh(image, plain),
+                 qPrintable(QStringLiteral("picture at ratio %1 is the plain one scaled up").arg(ratio)));
+    }
+}
+
 void TestAppArt::menuButtonsShowDifferentWords()
 {
     // Same button face, different words: each pair of menu buttons must differ.
@@ -130,20 +170,33 @@
 
 void TestAppArt::storedPictures_data()
 {
-    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QImage>("image");      // at twice the design size
+    QTest::addColumn<QImage>("plain");      // at the design size
+    QTest::addColumn<QImage>("fractional"); // at one and a half times the design size
     QTest::addColumn<QSize>("size");
-    QTest::newRow("splash") << art::renderSplashPicture(2.0) << QSize(445, 298);
-    QTest::newRow("main-menu") << art::renderMainMenuBackground(2.0) << QSize(800, 600);
-    QTest::newRow("about-banner") << art::renderAboutBanner(2.0) << QSize(402, 90);
+    QTest::newRow("splash") << art::renderSplashPicture(2.0) << art::renderSplashPicture(1.0)
+                            << art::renderSplashPicture(1.5) << QSize(445, 298);
+    QTest::newRow("main-menu") << art::renderMainMenuBackground(2.0) << art::renderMainMenuBackground(1.0)
+                               << art::renderMainMenuBackground(1.5) << QSize(800, 600);
+    QTest::newRow("about-banner") << art::renderAboutBanner(2.0) << art::renderAboutBanner(1.0)
+                                  << art::renderAboutBanner(1.5) << QSize(402, 90);
 }
 
 void TestAppArt::storedPictures()
 {
     QFETCH(QImage, image);
+    QFETCH(QImage, plain);
+    QFETCH(QImage, fractional);
     QFETCH(QSize, size);
     QCOMPARE(image.deviceIndependentSize().toSize(), size);
     QCOMPARE(image.size(), size * 2);
     QVERIFY2(distinctColours(image) >= 64, "picture is blank or a flat fill");
+    QCOMPARE(plain.size(), size);
+    QVERIFY2(drawnAfresh(image, plain), "picture is the plain one scaled up");
+    // The splash is 667.5 pixels wide at 1.5, so only its logical size is certain.
+    QCOMPARE(fractional.devicePixelRatio(), 1.5);
+    QCOMPARE(fractional.deviceIndependentSize().toSize(), size);
+    QVERIFY2(drawnAfresh(fractional, plain), "picture at ratio 1.5 is the plain one scaled up");
     // Opaque everywhere: these are window backgrounds.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     for (const QPoint corner : {QPoint(0, 0), QPoint(argb.width() - 1, argb.height() - 1)})
